When ffmpeg fails partway through making a test fixture, whatever it has written stays in the shared media folder. The next request for that fixture in the same process finds the file, takes it for finished and hands out a broken one without a word. The folder is also an HTTP root, so a half-written file can be served.

A fixture should appear in the folder only once it is completely made, and a manifest only after its segments. A failed build should leave nothing there, name the fixture in the test failure, and be tried again on the next request. The chapter lists written for the talk fixtures should not remain in the folder either.

Today `make()` finds the recipe by exact name and calls `recipe.make(root / name)`, so ffmpeg writes directly to the path that `fixture()` later returns. `fixture()` then decides whether to build by asking `fs::exists(path)` and nothing else. The final path therefore serves as both the work area and the sign that the work is done. Those two roles conflict as soon as a build does not finish cleanly.

The failure itself is reported, but only once. The comment on `makeWithFfmpeg` says that its `ASSERT_EQ` returns only from that function and that the caller goes on after a failed run. Neither `make()` nor `fixture()` looks at the outcome, so a partial output stays where it is. In a process that runs several tests, the first is marked failed with ffmpeg's error, while a later one gets the damaged file and probably fails far from the cause, in a probe or a download.

Take `fixture("hls/index.m3u8")` when ffmpeg writes a playlist and one segment and then exits with status 1. Under the present lines, the first call fails the test and returns the path. On the second call `fs::exists(path)` is true, so `make()` is not called, no failure is raised, and the caller receives a playlist from a run that failed. Under the new lines, the playlist and the segment are written to a staging folder that disappears with the failed build. The second call sees `fs::exists(path)` as false and runs the recipe again.

There is a second reason to keep unfinished files out of that folder. The end-to-end tests start a `LocalHttpServer` on `MediaFixtures::folder()`, so anything written there can be requested while ffmpeg is still working. The mutex in `fixture()` protects callers of `fixture()` from each other, but an HTTP request does not take that lock. Building elsewhere closes that window for a fixture's own files.

The smallest remedy would be to delete the output file after a failure. I reject it because a recipe may write more than the named file: a manifest has segments beside it, with names that the muxer picks. The cleanup would have to guess which files belong to the failed run, in folders that several fixtures share, such as `hdr`. It would also do nothing about files that are visible during the build. A fresh folder for each build answers the ownership question, because everything in it comes from that one recipe.

So I add `build()`, which creates a `StagingFolder` from `Sandbox::makeTempFolder` and gives the recipe a path inside it. `Recipe::make` already takes the full path as a parameter, so the recipes in the table can stay as they are. Only the comment on that member has to change, because the path it describes is now under the staging folder and no longer under the root.

`build()` also has to learn whether the recipe failed, although recipes return void and `makeWithFfmpeg` is declared void in the header, where tests call it directly. Asking whether the current test has any fatal failure would be wrong, since an earlier unrelated failure would then block a good fixture. `ASSERT_NO_FATAL_FAILURE` checks just the statement it wraps, on the current thread, and that is the thread on which `makeWithFfmpeg` asserts. It also returns from `build()`, so nothing is published after a failure, and its message can carry the fixture's name. A failed build thus reports two failures, ffmpeg's own and the one that names the fixture.

After a successful run I also require the named file to exist as a regular file. An exit status of 0 says that ffmpeg was satisfied, not that a recipe wrote to the path it was given. If someone adds a recipe that ignores its argument, this check gives a clear message, where `publish()` would otherwise throw a filesystem error about a missing source.

`publish()` moves every other staged file first and the named file last. That order is what makes the plain `fs::exists` test in `fixture()` sufficient: once the playlist is in place, its segments are already there. Should a rename throw partway, some segments may be left in the media folder, but the named file is absent, so the next request builds again and the fresh segments replace the old ones. For `clip.mp4` there is only one file, so publishing comes down to a single rename.

Moving the manifests should be safe because they must already refer to their segments by relative names. The tests read them over HTTP from the media folder, and an absolute filesystem path inside a manifest would probably not resolve there. I keep each file's path relative to the staging root, so `hls/index.m3u8` and its neighbours land together under `hls`. `create_directories` does nothing when the parent already exists, which covers fixtures that share a folder.

I use `fs::rename` and not a copy, because a copy would bring back the moment in which a partly written file is visible. A rename needs both folders on one filesystem. `makeTempFolder` promises a folder inside the sandbox, and the media folder probably comes from the same function, so this should hold. If it ever did not, the rename would throw and the test would fail loudly, which I prefer to a silent fallback.

Cleanup belongs in the destructor of `StagingFolder`, because `build()` can end in three ways: it can succeed, return from an assertion, or be left by an exception. `ToolProcess::run` throws `std::system_error` when a tool cannot be launched, and in that case a cleanup call at the end of the function would be skipped. The destructor uses the `std::error_code` overload of `remove_all`, since a leftover folder in the sandbox is no reason to terminate the process. The class is not copyable, as two owners would both delete the same folder.

The chapter metadata file needs separate care. It is an input that ffmpeg reads for the chapters, and it is written beside the output, so a publish step that moves every staged file would carry it into the media folder, where it stays today as well. I remove it straight after `makeWithFfmpeg` returns, when ffmpeg has finished reading it. If the run failed, it would vanish with the staging folder anyway, so removing it in both cases does no harm.

A test of this should pin down two results. After `fixture("talk/h264.mkv")`, the `talk` folder should hold the media file and no chapter list. After `fixture("hls/index.m3u8")`, each segment that the playlist names should exist beside it. The failure path is harder to reach from outside, since the recipes are fixed and use the shipped ffmpeg; a temporary recipe with a bad codec name would show by hand that a second request runs ffmpeg again. An unknown name still reaches `FAIL()` before any staging folder is created, and `fixture()` still returns the path after a failure, so existing calls compile and behave as before when the build succeeds.

@@ -2,7 +2,9 @@
  * Builds test media on demand with the bundled ffmpeg and reads files back with the bundled
  * ffprobe. Each fixture name maps to a recipe in one static table. fixture() serialises callers
  * with a mutex, and only when the file is absent under the per-process temp folder does make()
- * look up the recipe and run it. Recipes compose ffmpeg argument lists from shared codec vectors
+ * look up the recipe and run it. The recipe writes into a staging folder, and only a build that
+ * succeeded is moved from there to the temp folder, with the named file last. Recipes compose
+ * ffmpeg argument lists from shared codec vectors
  * and two generators, makeClip and makeTalk, all passing through makeWithFfmpeg. streamsOf parses
  * ffprobe's JSON into the Streams summary that tests compare.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,8 @@
 
 // The fixed flags keep ffmpeg quiet except for errors and let it overwrite an existing output.
 // ASSERT_EQ returns only from this function, so a caller goes on after a failed run; the test is
-// still marked failed, with ffmpeg's standard error in the message.
+// still marked failed, with ffmpeg's standard error in the message. build() below watches for that
+// failure, so the output of a failed recipe does not reach folder().
 void makeWithFfmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -100,6 +104,9 @@
     // 2, the metadata file written above.
     arguments.push_back(file.string());
     makeWithFfmpeg(arguments);
+    // ffmpeg has ended and no longer needs the chapter list. It is an input, not part of the
+    // fixture, so it must not be published with the talk.
+    fs::remove(chapters);
 }
 
 } // namespace
@@ -118,7 +125,8 @@
 // One recipe per fixture: the table the fixtures' users (such as the probe comparison) walk.
 struct Recipe {
     std::string name;
-    // Receives the full target path, the root joined with the recipe's name.
+    // Receives the full path to write, the staging folder joined with the recipe's name. Any other
+    // file the recipe leaves in the staging folder, such as a segment, is published with it.
     std::function<void(const fs::path& file)> make;
 };
 
@@ -203,12 +211,74 @@
     return table;
 }
 
-// Linear search of the table by exact name; return hands back the recipe's void call. An unknown
+// A fresh folder for one build. It is removed with whatever is left in it when the build is over,
+// whether the build succeeded, returned from a failed assertion or threw.
+class StagingFolder {
+public:
+    StagingFolder() : m_path(Sandbox::makeTempFolder("staging")) {}
+
+    ~StagingFolder() {
+        // A leftover folder does no harm in the sandbox, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Every regular file under root, at any depth, as a path relative to root.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root));
+    }
+    return files;
+}
+
+// Moves all staged files to the same relative paths under root. The file called name goes last:
+// once it exists under root, everything it refers to is there too.
+void publish(const fs::path& staging, const fs::path& root, const std::string& name) {
+    const auto moveIntoPlace = [&](const fs::path& file) {
+        const fs::path target = root / file;
+        // Fixtures such as those in hdr/ share a folder, which may exist already.
+        fs::create_directories(target.parent_path());
+        // Both folders are in the sandbox, so a rename is enough, and no reader can see a file
+        // that is only partly written. It replaces a file left by an interrupted publish.
+        fs::rename(staging / file, target);
+    };
+    // The list is complete before the first move, so the moves cannot disturb the iteration.
+    const fs::path last = name;
+    for (const fs::path& file : filesUnder(staging)) {
+        if (file != last)
+            moveIntoPlace(file);
+    }
+    moveIntoPlace(last);
+}
+
+// Runs the recipe in a staging folder and publishes the result under root only when it succeeded.
+void build(const Recipe& recipe, const fs::path& root) {
+    const StagingFolder staging;
+    const fs::path staged = staging.path() / recipe.name;
+    // Looks at the failures of this one call, so an earlier failure of the same test does not
+    // stop a good fixture from being published.
+    ASSERT_NO_FATAL_FAILURE(recipe.make(staged)) << "could not make the fixture " << recipe.name;
+    ASSERT_TRUE(fs::is_regular_file(staged)) << "the recipe did not write the fixture " << recipe.name;
+    publish(staging.path(), root, recipe.name);
+}
+
+// Linear search of the table by exact name; return hands back build's void call. An unknown
 // name fails the current test through FAIL, which returns from here.
 void make(const fs::path& root, const std::string& name) {
     for (const Recipe& recipe : recipes()) {
         if (recipe.name == name)
-            return recipe.make(root / name);
+            return build(recipe, root);
     }
     FAIL() << "no such fixture: " << name;
 }
@@ -237,7 +307,9 @@
     // name build it once.
     std::lock_guard lock(mutex);
     const fs::path path = folder() / name;
-    // Only existence is checked; for a manifest the path checked is the manifest file itself.
+    // Checking existence is enough: the named file is moved here last and only after a successful
+    // build, so a manifest that exists has its segments beside it. After a failed build the file
+    // is absent, and the next call tries again.
     if (!fs::exists(path))
         make(folder(), name);
     return path;
